In shield_up, meteor_fall and warp, a sine glide is doubled by a triangle at 1.5 times its pitch. The triangle's frequencies, point times, envelope and vibrato are all typed out a second time, so retuning one layer can silently leave the other behind. Each of these three recipes should state the shared curve and settings once, and the rendered samples must stay bit for bit the same.

Cases 52, 61 and 64 each call `s.glide` twice in a row, first with `kWaveSine` and then with `kWaveTriangle`. Within each pair the start, point times, attack, release, vibrato depth and vibrato rate are identical. Only the waveform, the gain and the frequencies differ, and every triangle frequency is 1.5 times the sine's. That rule lives only in comments. If someone changes a sine endpoint or a release time and misses the second call, the recipe still compiles and the layers drift apart.

I add a `glideFifth` helper to `Seeded`, next to `glide`. It takes one list of points, one set of envelope and vibrato values, and a separate gain for each layer. It renders the sine through `glide`, copies the points into a vector, multiplies each frequency by 1.5f and renders the triangle from that copy. The second render calls `renderGlideNote` directly, because `glide` accepts an `initializer_list`, which cannot be built from a computed vector. Changing the parameter type of `glide` would also work, but it would disturb a helper whose braced point lists already read well. Both gains stay explicit because their ratio differs between recipes: 0.35 against 0.16 in shield_up, but 0.3 against 0.06 in meteor_fall.

The output must not move by a single bit, so the multiplication matters. All the sine frequencies here are small whole numbers, and 1.5 times each is a whole number that a float holds exactly. In shield_up the points 220 and 880 Hz now give 330 and 1320 Hz, the same values that the triangle call spells out today. In warp, 1400 and 140 Hz give 2100 and 210 Hz, again equal to the present literals. A future frequency whose product needs rounding would still work, but it might differ in the last bit from a hand-typed literal.

Order matters too, because the notes are summed into a float buffer. The helper keeps the sine first and the triangle second, and each call sits where the old pair stood, ahead of the remaining layers. The present calls leave `cutoff` at its default of 0.0f, so the helper passes 0.0f for the triangle and inherits the default for the sine. Neither glide call receives `state`, so the noise layers that follow start from the same random state as before. The comments that stated the 1.5 ratio in the three cases give way to one on the helper, and warp keeps a short remark about its fall by a factor of ten.

A test should pin that `synthSeededSound` returns exactly the same vectors as today for ids 52, 61 and 64, compared sample by sample without a tolerance. `synthSound` hands ids from 48 on to this function, so its callers notice nothing. The existing expectation that id 5 gives 2205 zeros does not involve the new helper. A pair whose layers need different envelopes or vibrato does not fit `glideFifth` and should keep two separate `glide` calls.

@@ -53,6 +53,17 @@
                float attack, float release, float vibratoDepth = 0.0f, float vibratoRate = 0.0f,
                float cutoff = 0.0f) {
         renderGlideNote(buf, t, points, wave, gain, attack, release, vibratoDepth, vibratoRate, cutoff);
+    }
+    // A sine glide doubled by a triangle at 1.5 times its pitch. The two layers share everything
+    // but their gains, and the sine is added first.
+    void glideFifth(double t, std::initializer_list<PitchPoint> points, float sineGain,
+                    float triangleGain, float attack, float release, float vibratoDepth,
+                    float vibratoRate) {
+        glide(t, kWaveSine, points, sineGain, attack, release, vibratoDepth, vibratoRate);
+        std::vector<PitchPoint> upper(points);
+        for (PitchPoint& p : upper) p.frequency *= 1.5f;
+        renderGlideNote(buf, t, upper, kWaveTriangle, triangleGain, attack, release, vibratoDepth,
+                        vibratoRate, 0.0f);
     }
     void fm(double t, double d, float f, float ratio, float index, float indexDecay, float ampDecay,
             float gain, float attack) {
@@ -132,10 +143,7 @@
         }
         case 52: {  // shield_up
             Seeded s(id, 0.55f);
-            // The triangle's pitch points are 1.5 times the sine's, with identical attack, release
-            // and vibrato settings.
-            s.glide(0.0, kWaveSine, {{0.0f, 220.0f}, {0.4f, 880.0f}}, 0.35f, 0.02f, 0.1f, 0.03f, 18.0f);
-            s.glide(0.0, kWaveTriangle, {{0.0f, 330.0f}, {0.4f, 1320.0f}}, 0.16f, 0.02f, 0.1f, 0.03f, 18.0f);
+            s.glideFifth(0.0, {{0.0f, 220.0f}, {0.4f, 880.0f}}, 0.35f, 0.16f, 0.02f, 0.1f, 0.03f, 18.0f);
             s.modal(0.36, 1760.0f, 0.3f, 0.09f, {{1.0f, 1.0f, 1.0f}, {2.0f, 0.4f, 0.7f}, {3.0f, 0.2f, 0.5f}});
             s.noise(0.0, 0.4, 0.07f, HP, 5000.0f, 9000.0f, 0.3f, 0.0f, 0.05f, 1.4f);
             return s.finish(0.38f);
@@ -254,9 +262,7 @@
         }
         case 61: {  // meteor_fall
             Seeded s(id, 1.5f);
-            // The triangle's pitch points are exactly 1.5 times the sine's.
-            s.glide(0.0, kWaveSine, {{0.0f, 2400.0f}, {1.45f, 420.0f}}, 0.3f, 0.15f, 0.05f, 0.015f, 9.0f);
-            s.glide(0.0, kWaveTriangle, {{0.0f, 3600.0f}, {1.45f, 630.0f}}, 0.06f, 0.15f, 0.05f, 0.015f, 9.0f);
+            s.glideFifth(0.0, {{0.0f, 2400.0f}, {1.45f, 420.0f}}, 0.3f, 0.06f, 0.15f, 0.05f, 0.015f, 9.0f);
             s.noise(0.0, 1.45, 0.5f, BP, 500.0f, 2200.0f, 1.2f, 0.0f, 0.05f, 1.4f);
             return s.finish(0.45f);
         }
@@ -291,10 +297,8 @@
         }
         case 64: {  // warp
             Seeded s(id, 0.6f);
-            // The triangle's pitch points are 1.5 times the sine's, both falling by a factor of
-            // ten.
-            s.glide(0.0, kWaveSine, {{0.0f, 1400.0f}, {0.5f, 140.0f}}, 0.45f, 0.01f, 0.15f, 0.05f, 12.0f);
-            s.glide(0.0, kWaveTriangle, {{0.0f, 2100.0f}, {0.5f, 210.0f}}, 0.18f, 0.01f, 0.15f, 0.05f, 12.0f);
+            // Both layers fall by a factor of ten.
+            s.glideFifth(0.0, {{0.0f, 1400.0f}, {0.5f, 140.0f}}, 0.45f, 0.18f, 0.01f, 0.15f, 0.05f, 12.0f);
             s.drum(0.0, 220.0f, 60.0f, 0.05f, 0.12f, 0.35f);
             s.noise(0.0, 0.45, 0.2f, BP, 4000.0f, 500.0f, 0.005f, 0.15f, 0.1f, 0.8f);
             return s.finish(0.4f);
